A `--status` query cannot be told how long it may take. Each single wait is bounded at 3 seconds, but the query as a whole is not, so a script that needs an answer within a known time cannot rely on it, and a slow machine cannot be given longer. Let the user set `KESTREL_MONITOR_STATUS_TIMEOUT_MS` to a limit in milliseconds, from 1 to 3600000, for the whole query. If the report is not complete in time, print a message to stderr, leave stdout empty and return 1. Refuse an unusable value with a message. When the variable is unset or blank, keep today's behaviour.

The client side of the status query has one notion of time, `kQueryTimeout`, which is 3000 ms. `runStatusQuery` passes it to `waitForConnected` and then, afresh, to each `waitForReadyRead` in the read loop. The comment on the constant says openly that it bounds each single wait and not the query as a whole. So the total depends on how many pieces the report arrives in, and nobody outside the code can influence it.

A concrete case shows the effect. Suppose the running instance sends a piece of its report every 2 seconds and needs ten pieces. Every wait ends after about 2000 ms, which is under 3000, so no wait fails and the query takes about 20 seconds. A script that must finish within 5 seconds has no way to say so, short of killing the process from outside.

The opposite case is awkward too. Suppose the first piece arrives at once and the rest follows after 4 seconds of silence. The wait fails after 3000 ms, the loop breaks, and `report` holds only the first piece. Since it is not empty, it passes the `isEmpty` check and is treated like a full report. On a heavily loaded machine the user may well prefer to wait longer, but the 3 seconds are fixed.

The setting has to reach `runStatusQuery` somehow. Its signature takes only the program folder, and both the main program and the service call it that way, so a new parameter or command-line option would need work in other files. An environment variable needs none of that, works for both callers, and suits scripts and cron jobs, which are the likely users. I call it `KESTREL_MONITOR_STATUS_TIMEOUT_MS`, so that the unit is part of the name.

Next I need to settle what the limit means beside the existing 3 seconds. I could keep 3000 ms as a cap on each wait and add the total on top, but then a limit of 10000 would still give up after 3 silent seconds, which is not what somebody asking for 10 seconds expects. So the limit takes the place of `kQueryTimeout`: each wait may last as long as whatever remains of the total. Without the variable, each wait gets 3000 ms exactly as now.

`QDeadlineTimer` fits this well. It is part of the Qt core library that the file already uses, it accepts a `std::chrono` duration, and it has a `Forever` state for the case without a limit. `remainingTime()` returns 0 once the deadline has passed, and a negative value only for `Forever`. That matters because the wait functions of `QLocalSocket` take -1 to mean waiting without end. I therefore ask it for the remaining time only when there is a limit, and wrap this in a small class, `QueryClock`, which hands out the next wait.

Shortening the waits is not enough on its own. A server that keeps sending always has data ready, so even a wait of 0 ms can succeed, and the loop could run on past the deadline. The loop therefore also has to test whether the time has run out before it starts another wait. I put that test behind the `bytesAvailable() == 0` condition, so bytes that have already been received are still read, including those left over after the server hangs up.

With a limit of 5000, the first example now goes as follows. The first wait may take 5000 ms and ends at about 2 seconds, the second may take about 3000 ms and ends at about 4 seconds, and the third has about 1000 ms left and fails at 5 seconds. The query then returns 1 and says that the report was not finished within 5000 ms. With a limit of 10000, the second example waits through the 4 silent seconds and gets the whole report.

What to do with a partial report is a decision of its own. The server marks the end of the report by hanging up, so if the loop ends while the socket is still in `ConnectedState`, the client cannot know that it has everything. For someone who sets a limit, half a report with a success code would be the worst outcome, because a missing line looks like a missing control. So under a limit this case prints only a message to stderr and returns 1. The check comes before the `isEmpty` check, so an expired query with no bytes at all also gets the message about time rather than the one about no answer.

Without the variable, a report cut off after 3 silent seconds keeps passing through as it does today. I could apply the stricter rule there as well, but that would change the exit code and the output for people who have set nothing. An opt-in limit should not do that, so the new check applies only when a limit is set.

The connection step needs similar care. When `waitForConnected` fails, the present code always says that no instance is running. That is right when the attempt was refused, but a short limit can also end the wait while the socket is still in `ConnectingState`, probably because the instance has too many connections pending. Under a limit I report that case as running out of time. If the socket is in any other state, the existing message about no running instance remains, even with a very short limit.

Bad values deserve an answer rather than a silent fallback. If somebody writes `5s`, `toInt` fails, and going on with 3 seconds per wait would hide the mistake. So `5s`, `0`, `-1` and `3600001` all lead to a message that names the variable, quotes the value and gives the permitted range, and the query returns 1. The upper bound is one hour, which keeps each wait well within an `int`. A value that is empty or only spaces counts as unset, since scripts often clear a variable that way.

The order at the start of `runStatusQuery` matters a little. The variable is read before `statusSocketPlace` is called, so a mistyped value is reported whether or not an instance is running. The clock starts right after that, which means the folder check counts against the limit too. That check is probably only a few file system calls, so it should cost very little, and the promise about the whole query stays simple. The server side needs no change, since it knows nothing of the client's patience.

A test should cover the accepted and the refused values, setting the variable with `qputenv` and clearing it afterwards so that other cases are unaffected. The more valuable cases need a small server in another thread or process, because the query blocks. One such server sends a piece and then stays silent, and another sends without pause; with a limit of a few hundred milliseconds, both must give 1 with nothing on stdout. A server that sends its report and hangs up in time must still give 0 under a generous limit.

@@ -4,6 +4,10 @@
  * makes and checks the private folder around it. The server reads no request: it writes one report
  * per connection and hangs up, and the client reads until then. Each end asks the kernel for the
  * other's user id and goes on only when it equals its own effective id.
+ *
+ * KESTREL_MONITOR_STATUS_TIMEOUT_MS in the client's environment sets how many milliseconds the
+ * whole query may take. With it, a report that is not complete in time is not printed. Without it,
+ * only each single wait is bounded.
  */
 #include "app/StatusServer.h"
 
@@ -11,6 +15,7 @@
 #include "mainmodel/MainState.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -26,9 +31,16 @@
 
 namespace {
 
-// Bounds each single wait, for the connection and for each further piece of the report, not the
-// query as a whole.
+// Bounds each single wait, for the connection and for each further piece of the report, when the
+// environment sets no limit. It does not bound the query as a whole.
 constexpr std::chrono::milliseconds kQueryTimeout{3000};
+
+// The environment variable with the limit, in milliseconds, on the query as a whole. When it is
+// set, the limit takes the place of kQueryTimeout.
+constexpr char kQueryLimitVariable[] = "KESTREL_MONITOR_STATUS_TIMEOUT_MS";
+
+// The highest limit accepted. It keeps each wait well within the int that QLocalSocket takes.
+constexpr std::chrono::milliseconds kMaxQueryLimit{std::chrono::hours{1}};
 
 // The labels a query reports, in this order.
 QList<ControlName> reportedLabels()
@@ -98,6 +110,70 @@
     // The result of chmod is not looked at, since a mode other than 0700 shows up in this check.
     return privateFolderProblem(folder, ::geteuid());
 }
+
+// The time that the user gives a status query through the environment.
+struct QueryLimit
+{
+    // Empty when the variable is unset or blank.
+    std::optional<std::chrono::milliseconds> whole;
+    QString error; // why the value cannot be used; empty when it can
+};
+
+QueryLimit queryLimitFromEnvironment()
+{
+    QueryLimit limit;
+    const QString value = qEnvironmentVariable(kQueryLimitVariable).trimmed();
+    if (value.isEmpty())
+        return limit;
+    // Stays false for text that is not a number and for a number too large for an int.
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted{value.toInt(&isNumber)};
+    if (!isNumber || wanted.count() < 1 || wanted > kMaxQueryLimit) {
+        limit.error =
+            QStringLiteral("%1 is \"%2\"; it must be a whole number of milliseconds from 1 to %3")
+                .arg(QString::fromLatin1(kQueryLimitVariable), value,
+                     QString::number(kMaxQueryLimit.count()));
+        return limit;
+    }
+    limit.whole = wanted;
+    return limit;
+}
+
+// Counts down the time of one query, from its construction on.
+class QueryClock
+{
+public:
+    explicit QueryClock(std::optional<std::chrono::milliseconds> whole)
+        : m_whole(whole),
+          m_deadline(whole ? QDeadlineTimer(*whole) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    bool isLimited() const { return m_whole.has_value(); }
+
+    // Always false without a limit.
+    bool hasRunOut() const { return m_deadline.hasExpired(); }
+
+    // How long the next wait may last, in milliseconds. Without a limit the deadline would give
+    // -1, which QLocalSocket takes as waiting without end, so it is not asked then.
+    int nextWait() const
+    {
+        return int(m_whole ? m_deadline.remainingTime() : kQueryTimeout.count());
+    }
+
+    // Tells the user what did not happen in time and returns the exit code. Only for a query with
+    // a limit.
+    int giveUp(const char *what) const
+    {
+        std::fprintf(stderr, "kestrel-monitor: %s within %lld ms, the limit set by %s\n", what,
+                     static_cast<long long>(m_whole->count()), kQueryLimitVariable);
+        return 1;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_whole;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -261,6 +337,13 @@
 
 int runStatusQuery(const QString &programFolder)
 {
+    // Read first, so that a mistyped limit is reported whether or not an instance runs.
+    const QueryLimit limit = queryLimitFromEnvironment();
+    if (!limit.error.isEmpty()) {
+        std::fprintf(stderr, "kestrel-monitor: %s\n", qPrintable(limit.error));
+        return 1;
+    }
+    const QueryClock timer(limit.whole);
     const StatusSocketPlace place = statusSocketPlace(programFolder);
     if (!place.error.isEmpty()) {
         std::fprintf(stderr, "kestrel-monitor: not asking through a folder others can reach: %s\n",
@@ -269,7 +352,10 @@
     }
     QLocalSocket socket;
     socket.connectToServer(place.path, QIODevice::ReadOnly);
-    if (!socket.waitForConnected(int(kQueryTimeout.count()))) {
+    if (!socket.waitForConnected(timer.nextWait())) {
+        // A socket that is still connecting was not refused; the limit ended the wait.
+        if (timer.isLimited() && socket.state() == QLocalSocket::ConnectingState)
+            return timer.giveUp("the running instance did not take the connection");
         std::fprintf(stderr, "kestrel-monitor: no running instance for %s\n",
                      qPrintable(QDir::toNativeSeparators(programFolder)));
         return 1;
@@ -287,12 +373,19 @@
     QByteArray report;
     // Bytes can still be buffered after the server has hung up, so the loop needs both conditions.
     while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(kQueryTimeout.count())))
+        // The limit is checked on its own too: while a server keeps sending, even a wait of 0 ms
+        // can succeed.
+        if (socket.bytesAvailable() == 0 &&
+            (timer.hasRunOut() || !socket.waitForReadyRead(timer.nextWait())))
             break;
         report += socket.readAll();
     }
     // Picks up bytes that may have come in with the wait that ended the loop.
     report += socket.readAll();
+    // Without the hang-up nothing shows that the report is complete, so under a limit it is not
+    // printed.
+    if (timer.isLimited() && socket.state() == QLocalSocket::ConnectedState)
+        return timer.giveUp("the running instance did not finish its report");
     if (report.isEmpty()) {
         std::fprintf(stderr, "kestrel-monitor: the running instance gave no answer\n");
         return 1;
